Quick e-mail templates can't mention the customer's name, the intake date, the return date or the repair state: [NomeCliente], [DataIngresso], [DataRiconsegna] and [StatoRiparazione] go out as literal text. Fill them from the card, with the state's long text, so customers don't receive raw tokens.

The quick e-mail fills its body from the fixed table `segni`, which pairs a token with a control name, and replaces each token with the text that `testo` returns. The table covers the card number, device type, brand, model, serial, reported defect and estimate. A template that says [NomeCliente] or [DataIngresso] therefore keeps those characters in the body. The placeholder list built by `CampiModelloEmail` already has a [StatoRiparazione] key, so a template author could reasonably expect that spelling to work here too.

Three of the tokens are plain control texts, so they belong in `segni` as further pairs. The repair state does not, because its control shows an entry such as "3 - RIPARATO - Riparato - con ricambi", and the customer should read only the long text. `CampiModelloEmail` already takes that part with `section` and indexes 2, 2. I move this rule into a small local helper, `testoLungoStato`, and call it from both places, so the two kinds of e-mail cannot disagree about the state. Looping over the whole placeholder table instead would also bring in the internal notes, which that list withholds while they are locked, and `ComponiEmail` has no parameter for that lock.

Take the body "Gentile [NomeCliente], stato: [StatoRiparazione]", with the customer "Cliente Prova" and the state entry above. Today it comes out unchanged. With the new tokens it becomes "Gentile Cliente Prova, stato: Riparato". An entry with fewer than three parts, or an empty one, gives an empty string, as it already does in the placeholder list. The subject is built separately and does not change.

The `conPreventivo` condition compares only with `txtCostoPreventivo`, so the new tokens are filled whether or not the estimate is. Replacement runs in sequence, so a defect text that itself contains one of the new tokens would have it filled as well; the present table already behaves this way for its later tokens. A test should pin down the four values, a state entry with too few parts, and a body with `conPreventivo` false where [CostoPreventivo] stays while the new tokens are replaced.

@@ -27,6 +27,14 @@
         return QString();
     const Value v = rs->value(QStringLiteral("Email"));
     return v.isMissing() ? QString() : v.toString();
+}
+
+// The long text of a state entry ("ID - short - long"). Sections count from zero:
+// "3 - RIPARATO - Riparato - con ricambi" gives "Riparato" and drops what follows a further " - ".
+// Fewer than three parts give an empty value.
+QString testoLungoStato(const QString& voce)
+{
+    return voce.section(QStringLiteral(" - "), 2, 2);
 }
 
 } // namespace
@@ -69,10 +77,8 @@
         // Stays empty for locked notes: neither branch below runs, yet the key is still written,
         // so the list keeps its 22 items.
         QString valore;
-        // Sections count from zero: "3 - RIPARATO - Riparato - con ricambi" gives "Riparato" and
-        // drops what follows a further " - ". Fewer than three parts give an empty value.
         if (c.chiave == email::chiavi::StatoRiparazione)
-            valore = testo(c.controllo).section(QStringLiteral(" - "), 2, 2);
+            valore = testoLungoStato(testo(c.controllo));
         else if (c.chiave != email::chiavi::NoteInterne || !noteInterneBloccate)
             valore = testo(c.controllo);
         if (!elenco.isEmpty())
@@ -124,10 +130,15 @@
     const std::pair<const char*, QLatin1StringView> segni[]
         = {{"[NumScheda]", nomi::txtNumScheda}, {"[TipoApparecchio]", nomi::cboTipoApparecchio}, {"[Marca]", nomi::cboMarca},
             {"[Modello]", nomi::txtModello}, {"[Seriale]", nomi::txtSerialNumber},
-            {"[DifettoSegnalato]", nomi::txtDifettoSegnalato}, {"[CostoPreventivo]", nomi::txtCostoPreventivo}};
+            {"[DifettoSegnalato]", nomi::txtDifettoSegnalato}, {"[CostoPreventivo]", nomi::txtCostoPreventivo},
+            {"[DataIngresso]", nomi::txtDataIngresso}, {"[DataRiconsegna]", nomi::txtDataRiconsegna},
+            {"[NomeCliente]", nomi::txtCliente_NomeCognome}};
     for (const auto& [segno, controllo] : segni)
         if (conPreventivo || controllo != nomi::txtCostoPreventivo)
             e.corpo.replace(QString::fromLatin1(segno), testo(QString(controllo)), Qt::CaseSensitive);
+    // Outside the table: the state goes out as its long text, not as the control shows it.
+    e.corpo.replace(
+        email::chiavi::StatoRiparazione, testoLungoStato(testo(QString(nomi::cboStatoRip))), Qt::CaseSensitive);
     e.oggetto = testo(QString(nomi::cboTipoApparecchio)) + u' ' + testo(QString(nomi::cboMarca)) + u' '
         + testo(QString(nomi::txtModello));
     return e;
